When a bulk transfer to or from the DS2490 moves some bytes and then fails, the libusb transport reports only a short byte count, whatever the failure was. A stalled endpoint or an unplugged adapter therefore looks like an ordinary short transfer, and the driver learns of it from a later transfer at the earliest. bulkOut and bulkIn should return the matching Usb status code for such failures, even after a partial transfer. A time-out after some bytes should still return the count, and readStatus should behave as it does now.

bulkOut and bulkIn both finish with the same test: they return statusOf(r) only when r is negative and done is 0, and otherwise they return done. As soon as one byte has moved, the libusb error in r is dropped. The comment in bulkOut states this as intended, so that a partial transfer shows as a short count. That makes sense for a time-out, but the test never looks at which error it is discarding.

The errors do not mean the same thing. After LIBUSB_ERROR_TIMEOUT the endpoint is still usable, and the count tells the caller how far the transfer got. After LIBUSB_ERROR_PIPE the endpoint is halted, and the transport's interface says of UsbStall that clearHalt() has to come before reuse. After LIBUSB_ERROR_NO_DEVICE there is no adapter left to talk to. In the last two cases a positive count is misleading, because the caller has no sign that it must recover or give up.

Take a bulkIn of 128 bytes where 64 arrive and the endpoint then stalls. r is LIBUSB_ERROR_PIPE and done is 64, so the present condition is false and the result is 64, the same as for a legitimate short packet. With the new rule the result is UsbStall, which is -3. If the same read times out after 64 bytes, the result is 64 both before and after. If it fails with LIBUSB_ERROR_NO_DEVICE before any byte arrives, the result is UsbNoDevice, -4, in both versions.

So the rule I want is that a count survives an error only when that error is a time-out and done is above 0. Any other negative r goes through statusOf, and a successful transfer returns done. I considered returning the status for every error, as readStatus already does, but that would throw away the progress of a bulk transfer that merely ran out of time. A caller that relies on that count today would then see UsbTimeout instead. I also considered remembering the error and reporting it on the next call, but that keeps the delay that is the actual problem and adds state to the transport.

The two bulk functions differ only in the endpoint and in the const_cast that libusb's single pointer type forces on the outgoing data. Rather than write the longer condition twice, I put the libusb call and the rule into one private member, bulk, and let both directions call it. That way the two directions cannot drift apart. The endpoint, the buffer, the size and timeoutMs reach libusb_bulk_transfer exactly as they do now.

One consequence needs to be accepted knowingly. When bulkIn fails with something other than a time-out, the bytes that did arrive are still in the caller's buffer, but the result no longer says how many there are. I think that is right, since the transfer did not complete and the caller has to handle the failure first. The port driver passes the results of both bulk calls through its noted function, which probably records negative codes, so it should pick up the earlier error. How it treats a short count followed by a stall is still worth checking there.

readStatus keeps its code, but its comment contrasts it with the bulk calls by saying that any error gives a status code. That contrast becomes too broad, because the bulk calls now do the same for everything except a time-out, so the comment has to name the time-out. The description at the top of the file says that errors are mapped on every transfer, and I want it to mention the single exception.

The emulated DS2490 sits behind the same interface as this class, so tests built on it do not exercise this mapping. A test would need a substitute for libusb_bulk_transfer that sets both the return value and the count. It should pin down, for each direction, a stall and a lost device after some bytes, a time-out with some bytes and with none, and a successful short transfer. An overflow after some bytes is a useful extra case for bulkIn, since it falls to the default branch of statusOf and should give UsbIoError.

@@ -4,7 +4,8 @@
  * listUsbAdapters and openLibusbTransport count them the same way. openLibusbTransport opens the
  * chosen one, borrows interface 0 from any kernel driver and hands context and handle to a
  * LibusbTransport. That object owns both and maps libusb errors to the Usb status codes on every
- * transfer.
+ * transfer. The one exception is a bulk transfer that times out after moving some bytes, which
+ * gives their count.
  */
 #include "onewire/usb_transport.h"
 
@@ -117,24 +118,19 @@
         return r < 0 ? statusOf(r) : r;
     }
     int bulkOut(std::span<const uint8_t> data, int timeoutMs) override {
-        int done = 0;
-        const int r = libusb_bulk_transfer(h_, EndpointBulkOut, const_cast<uint8_t*>(data.data()),
-                                           static_cast<int>(data.size()), &done, timeoutMs);
-        // A transfer that moved some bytes before failing reports that count, so a partial
-        // transfer shows as a short count, not an error.
-        return r < 0 && done == 0 ? statusOf(r) : done;
+        // libusb takes the same non-const pointer for both directions; an OUT transfer only reads
+        // from it.
+        return bulk(EndpointBulkOut, const_cast<uint8_t*>(data.data()), data.size(), timeoutMs);
     }
     int bulkIn(std::span<uint8_t> data, int timeoutMs) override {
-        int done = 0;
-        const int r = libusb_bulk_transfer(h_, EndpointBulkIn, data.data(),
-                                           static_cast<int>(data.size()), &done, timeoutMs);
-        return r < 0 && done == 0 ? statusOf(r) : done;
+        return bulk(EndpointBulkIn, data.data(), data.size(), timeoutMs);
     }
     int readStatus(std::span<uint8_t> data, int timeoutMs) override {
         int done = 0;
         const int r = libusb_interrupt_transfer(h_, EndpointStatus, data.data(),
                                                 static_cast<int>(data.size()), &done, timeoutMs);
-        // Unlike the bulk calls, any error gives a status code, even after some bytes arrived.
+        // Unlike in the bulk calls, a time-out gives its status code too, even after some bytes
+        // arrived.
         return r < 0 ? statusOf(r) : done;
     }
     int clearHalt(uint8_t endpoint) override {
@@ -149,6 +145,18 @@
     }
 
 private:
+    // One bulk transfer in either direction. A time-out after some bytes gives their count: the
+    // endpoint is still usable, and the caller sees how far the transfer got. Any other error
+    // gives its status code, whatever was moved before it: a halted endpoint needs clearHalt()
+    // before its next transfer, and an unplugged adapter must not pass for a short packet.
+    int bulk(uint8_t endpoint, uint8_t* data, size_t size, int timeoutMs) {
+        int done = 0;
+        const int r =
+            libusb_bulk_transfer(h_, endpoint, data, static_cast<int>(size), &done, timeoutMs);
+        if (r == LIBUSB_ERROR_TIMEOUT && done > 0) return done;
+        return r < 0 ? statusOf(r) : done;
+    }
+
     std::unique_ptr<Context> ctx_;
     libusb_device_handle* h_;
     bool reattach_;
